The file name of a PDF report grows with its subject and has no upper limit. Past a certain length, common file systems refuse the name, so a report with a very long subject is built in full and then cannot be saved under the suggested name. Keep the subject's part of the name to 120 characters, preferably ending at a whole word. Two long subjects that begin alike should still get different names, and the same subject should get the same name each time. Subjects whose part already fits must keep exactly the name they have today.

The name of an exported report is put together by `fileName`, which places `slug(subject)` between a fixed prefix and the day, then adds ".pdf". The fixed parts are 9 characters of prefix, one dash, 8 digits of date and 4 characters of extension, so 22 in total. The only variable part is the slug, and its last statement returns `out` whatever its size. The name is therefore as long as the subject makes it.

This matters because common file systems refuse a name of more than 255 bytes. With 22 characters taken by the fixed parts, a slug of 234 characters is already too long. A single name rarely reaches that, but a report about several players probably joins their names into one subject, and there the length adds up quickly. The share offers the name in a save dialog and writes through `QSaveFile`, so the refusal comes after the whole report has been built, which is the worst moment for it.

The limit belongs in `slug` rather than in `fileName`. The tests compose the expected name from `slug` as well as through `fileName`, and both ways have to keep giving the same text. If only `fileName` shortened the subject, a name composed from `slug` would differ from the real one for a long subject. With the limit inside `slug`, the two agree for any input, and `fileName` needs no change in behaviour, only a comment that states the resulting bound.

For the limit I choose 120 characters, not the 233 that would just fit. Saving through a temporary file lengthens the name for a moment, users like to add a word of their own in the dialog, and some systems also limit the whole path. At 120 the complete name has at most 142 characters. The slug contains only a–z, 0–9 and dashes, so its character count is also its byte count, and no encoding question arises.

Plain truncation would solve the length but create another problem. Two comparisons that share their first few names and differ only in the last one would get the same file name on the same day, and the second save would offer to replace the first. So a shortened slug ends in a dash and 8 hexadecimal digits derived from the whole slug. I take them from a SHA-256 digest through `QCryptographicHash`, which is part of Qt Core. The digits are the same on every run and every machine, which `qHash` does not promise. Eight digits do not make a clash impossible, but they make it very unlikely for the handful of reports that one person keeps.

The digest has to be taken from the complete slug and not from the part that is kept, otherwise it would add nothing. That is why the loop still builds `out` to its full length and the shortening happens only at the return. Using the slug rather than the raw subject also means that two subjects with the same slug go on sharing a name, as they do now.

With 8 digits and one dash set aside, 111 characters remain for the readable part. I prefer to stop at a dash, so that the last name shown is a whole word. The backward search starts at index 111, which is the first character that cannot be kept: if a dash stands exactly there, the 111 characters before it end on a complete word and all of them stay. The index is always valid, because shortening applies only to slugs longer than 120 characters.

Stopping at a dash goes wrong when the only dash is near the beginning. A two-letter word followed by 200 letters without a break would be reduced to those two letters and the digits. So a dash counts only from index 55 on, half of the 111 characters; otherwise the word itself is cut at 111. That second case cannot leave a double dash either: a dash at index 110 or 111 would have been found by the search and used as the cut.

Two inputs show the difference. "Os Reis!" gives "os-reis" today, and since that has 7 characters it comes back untouched. "Alpha Wolves" written 20 times with spaces between gives a slug of 259 characters today, so the file name has 281 and is refused. Under the new rule the last dash at or before index 111 is at index 109, so 109 characters are kept, ending in "alpha". The slug then has 118 characters and the file name 140. A subject of 300 times the letter "a" has no dash, keeps 111 letters and comes to exactly 120 characters.

An empty or fully symbolic subject still gives "relatorio", because that choice is made before any shortening. Slugs of up to 120 characters are returned as they are, so the names that existing tests and users know do not move. The only visible difference is for longer slugs, including those between 121 and 233 characters, which would still have fitted into 255 bytes. I accept that for the sake of one simple limit.

A test should pin the boundary: a slug of exactly 120 characters stays unchanged, and one of 121 is shortened to no more than 120. It should also check that two long subjects differing only in their last word give different slugs, that calling `slug` twice gives the same text, and that a shortened slug has neither a double dash nor a dash at either end. The case with an early dash and one very long word deserves its own check, since it takes the other branch of the cut.

@@ -3,6 +3,8 @@
  * first suspension, which is what turns a second run away, then awaits the builder and the share.
  * The exporter and its widgets are held through QPointer because they may be deleted while the
  * coroutine waits.
+ * The file name has a longest length: the slug of a very long subject is cut, at a whole word where
+ * that leaves enough of it, and ends in a few digits that tell it from others that begin alike.
  */
 #include "ui/report/report_export.h"
 
@@ -12,8 +14,49 @@
 #include "ui/capture/file_share.h"
 #include "ui/nav/snack_bar.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDebug>
+
+namespace {
+
+// The longest slug, in characters. Common file systems refuse a name of more than 255 bytes; this
+// stays well below, since saving may add a temporary suffix and the user a word of their own. A
+// slug is plain ASCII, so its characters are also its bytes.
+constexpr int kMaxSlugLength = 120;
+// The hexadecimal digits at the end of a shortened slug.
+constexpr int kMarkLength = 8;
+// The most a shortened slug keeps of the whole one, beside the mark and the dash before it.
+constexpr int kMaxKeptLength = kMaxSlugLength - kMarkLength - 1;
+
+// Digits worked out from the whole slug: long subjects that only differ near the end still get
+// names of their own, and one subject gets the same digits every time.
+QString slugMark(const QString &whole)
+{
+    const QByteArray digest = QCryptographicHash::hash(whole.toLatin1(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(kMarkLength));
+}
+
+// How much of a slug longer than kMaxSlugLength is kept.
+int keptLength(const QString &whole)
+{
+    // The search begins at the first character that cannot be kept: a dash right there means that
+    // the word before it fits whole.
+    const int dash = int(whole.lastIndexOf(QLatin1Char('-'), kMaxKeptLength));
+    // A dash near the beginning would throw most of the subject away, so the long word after it is
+    // cut instead.
+    return dash >= kMaxKeptLength / 2 ? dash : kMaxKeptLength;
+}
+
+// The slug itself while it fits, else its beginning, a dash and the mark.
+QString shortened(const QString &whole)
+{
+    if (whole.size() <= kMaxSlugLength)
+        return whole;
+    return whole.left(keptLength(whole)) + QLatin1Char('-') + slugMark(whole);
+}
+
+} // namespace
 
 namespace report_export {
 
@@ -34,9 +77,11 @@
             dash = true;
         }
     }
-    return out.isEmpty() ? QStringLiteral("relatorio") : out;
+    // Shortened only here, once the slug is complete, because the mark depends on all of it.
+    return out.isEmpty() ? QStringLiteral("relatorio") : shortened(out);
 }
 
+// The parts around the slug take 22 characters, so a name has at most kMaxSlugLength + 22.
 QString fileName(const QString &subject, const QDate &day)
 {
     return QStringLiteral("velloran-") + slug(subject) + QLatin1Char('-') + day.toString(QStringLiteral("yyyyMMdd"))
